The command flag checks try only commands 2, 3 and 30, and they never confirm that command 30 is left untouched. Please cover both ends of the flagged range, 0 and 29, and re-enabling a disabled command, so that an off-by-one or stale state is caught.

The present loop updates commands 2, 3 and 30, with only commandFlags[3] set. Commands 0 and 29, the two ends of the range that KitDialog documents as enabled by flags, are not tried. A dialog that stopped at 28 would therefore pass. There is a second gap: the comment says that command 30 is passed over without a call to Enable, but the loop only checks that OnCmdMsg returns false for it. An Enable call on command 30 would go unnoticed, although the optional in Ui can show exactly that.

I keep the loop and widen its list to 0, 2, 3, 28, 29 and 30, with the flag of 29 set as well. Setting that flag matters: if 29 were merely expected to be enabled, a dialog that enabled it without reading its flag would still pass. Command 28 stays enabled beside it, so a flag read from the neighbouring slot also shows up. For id 29, the present lines check nothing. The new ones expect it to be handled and enabled to hold false. For id 30, they expect an unhandled command and an empty optional.

The has_value check has to be an ASSERT, because the next line dereferences the optional. At present, if Enable were not called for command 2, that dereference would be undefined behaviour instead of a clear failure. With the assertion, the test stops there, and SCOPED_TRACE names the id.

The flags are also only set, never cleared. After the loop I clear commandFlags[3] and update command 3 once more with a fresh Ui, so that no earlier answer can remain in the optional. Command 3 gives false inside the loop and should give true afterwards, which pins down that the flag is read at each update. The header presents commandFlags as a plain public array, so writing to it directly is probably how the program switches commands too. The dialog itself needs no change.

@@ -256,16 +256,26 @@
         void Enable(BOOL on) override { enabled = on; }
     };
     dialog.commandFlags[3] = 1;
-    // A flag of 1 disables its command, so 2 is enabled and 3 is not. Command 30 is passed over
-    // without a call to Enable, which is why the optional is read for the lower IDs alone.
-    for (UINT id : {2u, 3u, 30u}) {
+    dialog.commandFlags[29] = 1;
+    // A flag of 1 disables its command, so 3 and 29 are disabled and the others below 30 enabled.
+    // The flags cover 0 to 29, and both ends are tried. Command 30 is passed over without a call
+    // to Enable, so its optional stays empty and is read for the lower IDs alone.
+    for (UINT id : {0u, 2u, 3u, 28u, 29u, 30u}) {
         SCOPED_TRACE(id);
         Ui ui;
         ui.m_nID = id;
         BOOL handled = dialog.OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr);
         EXPECT_EQ(handled, id < 30);
-        if (id < 30) EXPECT_EQ(*ui.enabled, id != 3);
-    }
+        ASSERT_EQ(ui.enabled.has_value(), id < 30);
+        if (id < 30) EXPECT_EQ(*ui.enabled, id != 3 && id != 29);
+    }
+    // The flag is read at each update, so clearing it enables the command again.
+    dialog.commandFlags[3] = 0;
+    Ui again;
+    again.m_nID = 3;
+    EXPECT_TRUE(dialog.OnCmdMsg(3, static_cast<int>(CN_UPDATE_COMMAND_UI), &again, nullptr));
+    ASSERT_TRUE(again.enabled.has_value());
+    EXPECT_TRUE(*again.enabled);
 }
 
 // A right press on a control offers its help; on the dialog's background nothing is offered.
